Connect and Listen accept only dotted IPv4 text today, so a numeric IPv6 host such as "::1" is refused as a bad address, and a controller that has only an IPv6 address cannot be reached. Both should accept numeric IPv6 hosts too, including a link-local address followed by % and an interface name or index. Listening on an IPv6 address should cover IPv6 alone, and LocalPort should work for it. Dotted IPv4 and the refusal of host names stay as they are. When the system cannot open a listening socket, Listen should report the real reason.

The limit sits in Address. It fills a sockaddr_in, sets AF_INET and calls inet_pton with AF_INET, so the only text that converts is a dotted IPv4 address. Connect and Listen both declare a sockaddr_in, hand it to Address, and turn a false result into "bad address " followed by the host. Each of them then opens its socket with AF_INET written out, so widening the text conversion alone would not be enough: the family has to travel from Address to the socket call.

Take Listen with the host "::1" and port 0. At present inet_pton is asked to read "::1" as IPv4, does not return 1, and the caller gets an invalid Socket with the error "bad address ::1". With the new code Address sees a colon, parses the text with AF_INET6, and Listen opens an AF_INET6 socket and binds it to the IPv6 loopback address. The system picks the port, and LocalPort reads it back.

I want one value that can hold either kind of address. A union named Endpoint with sockaddr, sockaddr_in and sockaddr_in6 members does that, and the sockaddr member gives the pointer type that bind, connect and getsockname take, so the casts at those calls go away. The family field comes first in all three structures on the systems this code targets, so reading any.sa_family tells which member is in use. sockaddr_storage would also work, but it would bring more casts into Address and LocalPort.

The system calls also need the length that matches the family. Passing the size of the whole union for an IPv4 address would probably be tolerated on Linux, but I would rather give each call the exact size. AddressSize picks sizeof(addr.v6) for AF_INET6 and sizeof(addr.v4) otherwise, so an IPv4 bind or connect passes the size of a sockaddr_in, just as it does now.

Address decides the family by looking for a colon. Dotted IPv4 text never contains one and IPv6 text always does, so the choice is unambiguous. For "127.0.0.1" the IPv4 branch does what the present function does: the structure is zeroed, the family and port are set, and inet_pton with AF_INET has the last word. A host name without a colon takes that same branch and still fails. A mistake such as "10.0.0.5:80" passed as the host goes to the IPv6 parser, which rejects it, so the error is still "bad address 10.0.0.5:80".

getaddrinfo is the obvious alternative, since it handles both families. If it resolved names, it could block on a name server for longer than timeout_ms, and net.h promises a timeout on every operation. With numeric hosts only it would not block, but its IPv4 parsing is looser than inet_pton, so shortened forms that are refused today could start to connect. Keeping inet_pton for both families preserves the strictness and needs no list to be freed afterwards.

Link-local addresses need more than the 16 address bytes. An address that starts with fe80 can exist on several interfaces at once, and the kernel has to know which one is meant. This matters here because a controller wired straight to a machine may well have nothing but a link-local address. The usual notation puts the interface after a percent sign. inet_pton does not portably accept that suffix, so Address cuts the text at the percent sign and fills sin6_scope_id itself.

ScopeId turns the suffix into an interface index. It tries if_nametoindex first, because a name is the common form and an interface may have a name made only of digits. If no interface has that name, a suffix of one to nine digits is taken as the index itself. Nine digits always fit in 32 bits, so std::stoul cannot throw or lose anything. For "fe80::1%2", on a machine with no interface called "2", the address part is "fe80::1" and the scope becomes 2. At present the same string fails with "bad address fe80::1%2".

ScopeId returns 0 for a suffix that it cannot use, and Address treats that as a failure. So "fe80::1%" with nothing after the percent sign, "fe80::1%0", and a name that matches no interface all remain bad addresses. I do not check that a numeric index belongs to an existing interface, because the system call that uses it can report that. A link-local address with no suffix also passes Address, and the kernel will probably refuse it in connect or bind, which puts the system's own message into error.

Listening on "::" raises a question that IPv4 never did. Depending on a system setting, such a socket may also take IPv4 connections, and then it collides with an IPv4 listener on the same port. I set IPV6_V6ONLY for IPv6 sockets so that the result is the same on every machine, and a program that wants both families opens two listeners. One consequence is that Listen on an IPv4-mapped address such as "::ffff:127.0.0.1" will probably fail in bind, which is acceptable because the dotted form does that job.

Listen also has an ordering problem that IPv6 makes more likely to show. It calls setsockopt before it tests s.Valid(). If socket fails, setsockopt runs on an invalid descriptor and replaces errno, so the caller reads a complaint about a bad file descriptor instead of the cause. On a kernel with IPv6 switched off, socket with AF_INET6 fails in exactly this way. Testing validity straight after the socket call keeps the real errno. The same correction applies to IPv4, where a process that has run out of descriptors would now be told so. Connect already tests validity first.

LocalPort reads the bound address into a sockaddr_in. For an IPv6 socket getsockname would cut the address short, and on Linux the port would probably still come out right, because both structures keep it at the same offset. I do not want to depend on that, so LocalPort receives the address into an Endpoint and reads sin6_port or sin_port according to the family. The union is zeroed with memset, because an empty initialiser need only clear its first member. A failed getsockname therefore still yields 0, as it does now.

Callers keep the same signatures. The device library passes its configured host straight to Connect, so an IPv6 host placed there takes effect at once. ParseEndpoint is documented in net.h as accepting a dotted IPv4 host only, and it keeps doing so; text in "host:port" form is a separate matter, because the colons would need brackets around the address. net.h also promises the same behaviour on Winsock, so the Windows implementation should be checked and probably needs the same extension.

A test should listen on "::1" with port 0, check that LocalPort is not 0, connect to that port and pass a few bytes each way. It has to skip itself where the machine has no IPv6, since Listen then fails legitimately. Further checks that need no network are that "localhost", "fe80::1%" and "10.0.0.5:80" still give an error beginning with "bad address". Opening "0.0.0.0" and then "::" on the same port would pin down the IPv6-only listener, and a plain "127.0.0.1" round trip guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Implements net.h on POSIX sockets: every connected socket is made non-blocking, and each
  * operation tries the system call at once, then waits in poll for at most the timeout when the
- * call would block. Connect, Listen and Accept build IPv4 addresses through Address, and the
- * Socket they return owns the descriptor, which CloseNative closes.
+ * call would block. Connect and Listen build IPv4 or IPv6 addresses from numeric text through
+ * Address, and the Socket that they and Accept return owns the descriptor, which CloseNative
+ * closes.
  */
 #include "lib/devicecomm/net.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,23 +42,65 @@
     }
 }
 
-// Only numeric IPv4 text converts: inet_pton returns 1 on success, so a host name fails here.
-bool Address(const std::string& host, uint16_t port, sockaddr_in& addr) {
+// A socket address of either family. Each member starts with the family, so any.sa_family tells
+// which of the other two is in use.
+union Endpoint {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// The length that bind and connect expect for the family of the address.
+socklen_t AddressSize(const Endpoint& addr) {
+    return static_cast<socklen_t>(addr.any.sa_family == AF_INET6 ? sizeof(addr.v6) : sizeof(addr.v4));
+}
+
+// The interface index for the text after '%' in an IPv6 address, which is an interface name or
+// a decimal index; 0 when it is neither. Whether a decimal index exists is left to the system
+// call that uses it.
+uint32_t ScopeId(const std::string& zone) {
+    const unsigned int named = ::if_nametoindex(zone.c_str());
+    if (named != 0) {
+        return named;
+    }
+    // Nine digits always fit in 32 bits, so the conversion cannot overflow.
+    if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(zone));
+}
+
+// Only numeric text converts: dotted IPv4, or IPv6 with an optional "%interface" for link-local
+// addresses. inet_pton returns 1 on success, so a host name fails here.
+bool Address(const std::string& host, uint16_t port, Endpoint& addr) {
     std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    return ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1;
+    // Every IPv6 address contains a colon and no IPv4 address does.
+    if (host.find(':') == std::string::npos) {
+        addr.v4.sin_family = AF_INET;
+        addr.v4.sin_port = htons(port);
+        return ::inet_pton(AF_INET, host.c_str(), &addr.v4.sin_addr) == 1;
+    }
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = htons(port);
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        addr.v6.sin6_scope_id = ScopeId(host.substr(percent + 1));
+        if (addr.v6.sin6_scope_id == 0) {
+            return false;
+        }
+    }
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &addr.v6.sin6_addr) == 1;
 }
 
 } // namespace
 
 Socket Connect(const std::string& host, uint16_t port, int timeout_ms, std::string& error) {
-    sockaddr_in addr;
+    Endpoint addr;
     if (!Address(host, port, addr)) {
         error = "bad address " + host;
         return Socket();
     }
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.Valid()) {
         error = std::strerror(errno);
         return Socket();
@@ -65,7 +109,7 @@
     ::fcntl(s.Handle(), F_SETFL, flags | O_NONBLOCK);
     // A non-blocking connect normally returns EINPROGRESS; the socket becomes writable when the
     // attempt ends, and SO_ERROR then tells success from refusal.
-    if (::connect(s.Handle(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (::connect(s.Handle(), &addr.any, AddressSize(addr)) != 0) {
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
             return Socket();
@@ -90,16 +134,25 @@
 }
 
 Socket Listen(const std::string& host, uint16_t port, std::string& error) {
-    sockaddr_in addr;
+    Endpoint addr;
     if (!Address(host, port, addr)) {
         error = "bad address " + host;
         return Socket();
     }
-    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A system without IPv6 fails here; setsockopt on the invalid handle would replace errno.
+    if (!s.Valid()) {
+        error = std::strerror(errno);
+        return Socket();
+    }
     const int one = 1;
     ::setsockopt(s.Handle(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (!s.Valid() || ::bind(s.Handle(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::listen(s.Handle(), 16) != 0) {
+    if (addr.any.sa_family == AF_INET6) {
+        // Whatever the system default is, "::" takes IPv6 connections alone and leaves the same
+        // port free for an IPv4 listener.
+        ::setsockopt(s.Handle(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    }
+    if (::bind(s.Handle(), &addr.any, AddressSize(addr)) != 0 || ::listen(s.Handle(), 16) != 0) {
         error = std::strerror(errno);
         return Socket();
     }
@@ -121,10 +174,11 @@
 
 // When Listen is given port 0 the system picks the port; this reads which one was bound.
 uint16_t LocalPort(const Socket& s) {
-    sockaddr_in addr{};
+    Endpoint addr;
+    std::memset(&addr, 0, sizeof(addr));
     socklen_t len = sizeof(addr);
-    ::getsockname(s.Handle(), reinterpret_cast<sockaddr*>(&addr), &len);
-    return ntohs(addr.sin_port);
+    ::getsockname(s.Handle(), &addr.any, &len);
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
 }
 
 // The sockets are non-blocking: each call first tries at once and waits only when it has to, so a
